In the approximate ratio's port typing, the default pass repeats the check of the fixed-point settings that propagation makes through `settingsOutput`. It cannot use that function, because a false result there means either a refused setting or an output that is not resolved yet, and the defaults treat the two differently. The repeated steps also sit several levels deep in `setApproxLlrDefaultPortDataTypes`. Please have the settings check stated once for propagation and defaults, with an unambiguous result, and make the default for a fixed-point output easy to read. Port types, errors and their order must stay as they are.

`settingsOutput` joins two steps: it runs `checkFixptParams`, and if no error is pending it returns what `computeApproxLlrOutputAttributes` gives. Its false result is therefore ambiguous, and its own comment says so: either an error is pending or there is no word length yet. During propagation this is tolerable. An open output is typed only on true, and the comparison with an already typed output asks `errorPending` right afterwards.

The defaults cannot live with that ambiguity. When the settings check leaves an error, `setApproxLlrDefaultPortDataTypes` returns at once and leaves the output port alone. When the computation fails, it first gives the output `inputType`, then raises `failReadFixptSettings` if the computation left no error of its own. Even `errorPending` cannot separate these cases after the fact, because a failed computation may also leave an error. So the default branch spells out the check and the computation again, three levels of braces deep.

The part that both paths really share is the settings check, so that is what I make a function: `fixptSettingsValid` runs `checkFixptParams` and returns whether no error is pending. False then has one meaning. The computation stays an explicit second step at each call, and `settingsOutput` goes away, since all it would still do is join two calls with `&&`. I considered a three-valued result for `settingsOutput` instead. However, a computation that fails with its own error would still need an `errorPending` test in the typed-output comparison, so the extra type would not remove that question.

The fixed-point default then moves into `setDefaultFixptOutput`, which takes the block and `inputType`. It returns a bool because each failure in the present branch leaves the whole function before the check for disagreeing port types that follows. Testing `errorPending` in the caller instead would be subtly different: if building the type id itself recorded an error, the present code still goes on to that check, and a test on the pending error would stop it. With the bool, only the two failures that return today end the pass early.

Take a word length of 1 in a setting that the dialog supplies, which `checkFixptParams` refuses because it accepts 2 to 128. Today the default branch sees the pending error and returns with the output still open. With the new lines `fixptSettingsValid` gives false, `setDefaultFixptOutput` returns false before it touches the port, and the caller returns. The output is still open and the pending error is the same one.

Now take valid settings whose computation returns false without an error, beside an int16 input 0. Today the output becomes int16, `failReadFixptSettings` is raised, and the function returns. The new function does the same in the same order and then returns false. If the computation succeeds with 16 and 8, both versions ask for the signed type with those lengths and `kNoOverride`, set it on output 0, and go on to the final check.

On the propagation side the two calls become `fixptSettingsValid(block) && computeApproxLlrOutputAttributes(block, out)`. The short circuit keeps the computation from running on refused lengths, exactly as `settingsOutput` does. An output that does not resolve still stays open for the defaults, so the comment there remains true. In the comparison, `resolved` keeps its value in every case, and the `errorPending` test after it has to stay, because the computation can fail with an error of its own.

The three exported functions keep their signatures, so the port callbacks that call them need nothing. A test should pin the difference between the two failures in the defaults: a refused length leaves the output open, whereas an unresolved computation leaves it with input 0's type and an error pending. A third case with resolvable settings should check the signed output type, and a floating input should still hand its type to an open output.

@@ -39,12 +39,11 @@
     return VELSimCommon::isDataTypeFixpt(block, typeId) && !VELSimCommon::isDataTypeScaledDouble(block, typeId);
 }
 
-// The output pair from the settings once the settings are valid.
-bool settingsOutput(SysObjAdaptorSFun* block, WordFrac& out) {
-    // The lengths must be checked before the computation uses them. False means either a pending
-    // error or no word length yet; a caller that must tell the two apart asks errorPending.
+// The lengths must be checked before the computation of the output pair uses them. False means
+// that an error is pending.
+bool fixptSettingsValid(SysObjAdaptorSFun* block) {
     checkFixptParams(block);
-    return !errorPending(block) && computeApproxLlrOutputAttributes(block, out);
+    return !errorPending(block);
 }
 
 // Both inputs typed, fixed point: the output takes the settings' type, or
@@ -54,7 +53,7 @@
         WordFrac out{0, 0};
         // When nothing resolves and no error is pending, the output simply stays open, and
         // setApproxLlrDefaultPortDataTypes takes it up later.
-        if (settingsOutput(block, out)) {
+        if (fixptSettingsValid(block) && computeApproxLlrOutputAttributes(block, out)) {
             VELSimCommon::dspSetOutputPortFixpt(block, 0, out.wl, out.fl, kSigned, kNoOverride, port);
         }
         return;
@@ -72,7 +71,7 @@
         return;
     }
     WordFrac out{0, 0};
-    const bool resolved = settingsOutput(block, out);
+    const bool resolved = fixptSettingsValid(block) && computeApproxLlrOutputAttributes(block, out);
     // A pending error already explains the failure, so the mismatch message is not raised on top
     // of it.
     if (errorPending(block)) {
@@ -83,6 +82,27 @@
         out.fl != VELSimCommon::dspGetOutputPortFracLength(block, 0)) {
         VELSimCommon::dspError(block, dspshared::system::outputAndSettingTypeMismatch());
     }
+}
+
+// The default of an open output beside a fixed-point input 0. False, with an error pending, ends
+// the default typing.
+bool setDefaultFixptOutput(SysObjAdaptorSFun* block, int inputType) {
+    if (!fixptSettingsValid(block)) {
+        return false;
+    }
+    WordFrac out{0, 0};
+    if (!computeApproxLlrOutputAttributes(block, out)) {
+        // Unlike during propagation, an unresolved output is an error here. The port still gets a
+        // type, and the general message is raised only if the computation left none of its own.
+        bsSetOutputPortDataType(block, 0, inputType);
+        if (!errorPending(block)) {
+            VELSimCommon::dspError(block, dspshared::system::failReadFixptSettings());
+        }
+        return false;
+    }
+    bsSetOutputPortDataType(
+        block, 0, VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, kSigned, out.wl, out.fl, kNoOverride));
+    return true;
 }
 
 }  // namespace
@@ -143,25 +163,8 @@
     if (VELSimCommon::isOutputDynamicallyTyped(block, 0)) {
         if (floatInput) {
             bsSetOutputPortDataType(block, 0, inputType);
-        } else {
-            WordFrac out{0, 0};
-            checkFixptParams(block);
-            if (errorPending(block)) {
-                return;
-            }
-            if (!computeApproxLlrOutputAttributes(block, out)) {
-                // Unlike during propagation, an unresolved output is an error here. The port still
-                // gets a type, and the general message is raised only if the computation left none
-                // of its own.
-                bsSetOutputPortDataType(block, 0, inputType);
-                if (!errorPending(block)) {
-                    VELSimCommon::dspError(block, dspshared::system::failReadFixptSettings());
-                }
-                return;
-            }
-            bsSetOutputPortDataType(block, 0,
-                                    VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, kSigned, out.wl, out.fl,
-                                                                                    kNoOverride));
+        } else if (!setDefaultFixptOutput(block, inputType)) {
+            return;
         }
     }
     // Looked for last, over the final types: a port typed earlier may disagree, such as a floating
